The tests for DCS requests hand each request to the terminal in one slice, but a terminal gets its input in reads that can end at any byte. A request cut inside its introducer, its data or its string terminator could be answered wrongly, and these tests would still pass. Run the DECRQSS settings, the XTGETTCAP names, the two over-limit requests and the strings that must change nothing with their bytes cut into short pieces as well as whole, and expect the same results. Also show that a half-received request is not answered until its end arrives.

The helper `request` clears `replies`, calls `feed` once with all the bytes it is given, and returns what was collected. Every DCS request in these tests but the one left unfinished on purpose therefore reaches the stream complete in one call, from the introducer to the string terminator. A real terminal has no such guarantee, because a read can stop after any byte.

This matters because the stream promises that parser state carries over between calls and that input may be split anywhere. It also has code that takes runs of DCS bytes together, and it remembers an ESC that might start a terminator. State kept across calls is what a single-slice test cannot exercise, so a mistake there would leave the present checks green.

The replies are already well covered: the tables list many settings, names and harmless strings with their exact results. What they lack is a second way to deliver the same bytes. I do not want a separate table of split requests, because it would repeat the expected bytes and could drift away from the first one. I want each existing case to run once per way of cutting the input, with the expected value written once.

I describe a way of cutting as a small `Delivery` value, which holds a name for the failure trace and a piece size. There are four of them: the whole input, one byte, three bytes and five bytes. The whole input has to stay in the list, because it is what the tests check today and dropping it would loosen them.

The sizes are chosen for the shape of the requests. A one-letter DECRQSS request such as ESC P $ q m ESC backslash is seven bytes. Today it is one feed of seven bytes, and the reply is `\x1bP1$r0m\x1b\\`. With pieces of three it becomes ESC P $, then q m ESC, then the backslash alone, so both the introducer and the terminator are cut. With pieces of five the second feed holds the terminator and nothing else. One byte at a time cuts at every position. The expected reply is the same in all four deliveries.

The cutting belongs in `request`, because each case already goes through it. It takes the front of the remaining bytes with `substr`, feeds that piece and drops it from the front until nothing is left. For the whole delivery the piece size is `std::string_view::npos`, and `substr` clips that to the length of the view, so one loop serves all the deliveries without a special branch. Advancing by `piece.size()` rather than by `pieceSize` also avoids adding `npos` to an index, which would wrap around.

`replies` must be cleared once per call and not once per piece. If it were cleared inside the loop, a reply given before the last piece would be lost. That could really happen with the terminator cut in two, since the string probably ends for the parser at the ESC and not at the backslash. For the same reason I make no claim about whether a reply exists between those two bytes. An empty input now causes no feed at all, which suits the cases with an empty setup.

For construction I add a second constructor that takes a `Delivery` and leaves the existing one, with its `withSink` flag, as it is. A terminal built with the flag or with no argument keeps the `npos` default and so feeds everything at once. Replacing the flag with a pair of parameters would force a change on the test that builds a terminal without a sink, for no benefit. `Delivery` is a plain aggregate, so a bool does not convert to it and the two constructors cannot be confused.

In the DECRQSS test the setup also goes through `request`, so its control sequences are cut in the same way. That is acceptable, because the reported setting should not depend on how the setup arrived either. Each pass still needs a fresh terminal, since a style or margin left over from an earlier case would change the answer. The outer trace names the delivery and the inner one names the case, so a failure shows which cut broke which request.

The two tests of refused bytes compare the whole list of log messages. For them the `LogCapture` has to be created inside the delivery loop, before the terminal. With a capture outside the loop, the second delivery would see the first one's message as well and the comparison with a single entry would fail. In pieces of three, the `abc` request arrives as ESC P $, then q a b, then c and the terminator, so the third setting byte is the first byte of a new feed. It must still fail with exactly one message, and the next request on the same terminal must still be answered.

The limit test is similar. With `maxBytes` at 9, the names `616D;436F` fit exactly and `616D;436F;` is one byte too long. In pieces of five, the second request arrives as ESC P + q 6, then 16D;4, then 36F; and ESC, then the backslash. The count therefore has to add up across three feeds. If it started again with each feed, the tenth byte would be accepted and the request answered, which today's single feed could not reveal.

The strings that must change nothing gain the most. The control mode case carries raw ESC bytes inside its data, and an ESC ends the string only when a backslash follows it. Fed byte by byte, each such ESC is the last byte of its feed, so the decision has to wait for the next call. The unchanged grid, the cursor at column 2, the `Inactive` state and the expected log are the right checks for this. I assume that the hook message is logged for each unknown string and not once per process; the code that logs it still has to be checked for that, because the same string now runs four times.

These loops only look at results after the complete request, so they do not show that a partial request stays unanswered. One more test does. It sends `616D;43` after the introducer, expects no reply and the `Xtgettcap` state, and then sends `6F` with the terminator. The first name is already complete at the cut, so an answer given too early would show. The second name is cut in the middle, so `436F` has to be joined again. The second call must return both replies in request order.

No expected byte string in the existing cases changes, and no check becomes weaker. The additional terminals are small and the tables are short, so running them four times should cost little. If one of the new deliveries fails, the fault lies in how the stream or the DCS handler carries its state, and the expectation should not be adjusted to hide it.

@@ -20,19 +20,43 @@
 // std::string.
 constexpr std::string_view ST = "\x1b\\";
 
-// A 80x24 terminal; `request` gives the replies to one feed.
+// How the bytes of a request are cut before they reach the stream. Terminal input comes in reads
+// that may end at any byte, so every delivery must give the same result.
+struct Delivery {
+    const char* name;
+    std::size_t pieceSize;
+};
+
+// In the seven bytes of a one-letter DECRQSS request, pieces of three cut both the introducer and
+// the ST in two, and pieces of five leave the ST to a feed of its own.
+constexpr Delivery kDeliveries[] = {
+    {"whole", std::string_view::npos},
+    {"byte by byte", 1},
+    {"pieces of three", 3},
+    {"pieces of five", 5},
+};
+
+// A 80x24 terminal; `request` gives the replies to one request, however it is delivered.
 struct DcsTerminal : test_support::ReplySession {
     // withSink is passed on to ReplySession; only the last tests build one without it, to show
     // that requests still run but nothing is answered.
     explicit DcsTerminal(bool withSink = true) : ReplySession(80, 24, withSink) {}
-
-    // Clearing first makes the returned vector hold only this feed's replies, so a setup feed's
-    // answers never show up in the checked request.
+    explicit DcsTerminal(const Delivery& delivery) : ReplySession(80, 24), pieceSize(delivery.pieceSize) {}
+
+    // Clearing first makes the returned vector hold only this call's replies, so the answers to a
+    // setup never show up in the checked request. It is done once, not before each piece.
     std::vector<std::string> request(std::string_view bytes) {
         replies.clear();
-        feed(bytes);
+        while (!bytes.empty()) {
+            // substr clips npos to the length, so a whole delivery is a single piece.
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            feed(piece);
+            bytes.remove_prefix(piece.size());
+        }
         return replies;
     }
+
+    const std::size_t pieceSize = std::string_view::npos;
 };
 
 // Keeps the messages of one log scope in the order they were logged; the tests compare whole
@@ -79,29 +103,35 @@
         {"unknown pair", "", "xq", "\x1bP0$r"},
         {"empty setting", "", "", "\x1bP0$r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DcsTerminal t;
-        // The setup goes through request too, so any reply it causes is cleared by the next call.
-        t.request(c.setup);
-        const std::vector<std::string> replies = t.request("\x1bP$q" + c.request + std::string(ST));
-        // ASSERT rather than EXPECT, so replies[0] is never read when no reply came back.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], c.reply + std::string(ST));
-        EXPECT_FALSE(t.handler().actionFailed);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DcsTerminal t(delivery);
+            // The setup goes through request too, so any reply it causes is cleared by the next call.
+            t.request(c.setup);
+            const std::vector<std::string> replies = t.request("\x1bP$q" + c.request + std::string(ST));
+            // ASSERT rather than EXPECT, so replies[0] is never read when no reply came back.
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0], c.reply + std::string(ST));
+            EXPECT_FALSE(t.handler().actionFailed);
+        }
     }
 }
 
 // The three-byte setting "abc" does not fit the DECRQSS buffer, so the put fails with OutOfMemory
 // and nothing is answered. The capture is made before the terminal so that it sees the log line.
 TEST(TerminalStreamDcs, ThreeDecrqssBytesLogThePutFailureAndAnswerNothing) {
-    LogCapture capture;
-    DcsTerminal t;
-    EXPECT_TRUE(t.request("\x1bP$qabc\x1b\\").empty());
-    EXPECT_EQ(messagesOf(capture, "terminal_dcs"),
-              std::vector<std::string>{"error putting byte into DCS handler err=error.OutOfMemory"});
-    // The next request is answered again.
-    EXPECT_EQ(t.request("\x1bP$qm\x1b\\"), std::vector<std::string>{"\x1bP1$r0m\x1b\\"});
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        LogCapture capture;
+        DcsTerminal t(delivery);
+        EXPECT_TRUE(t.request("\x1bP$qabc\x1b\\").empty());
+        EXPECT_EQ(messagesOf(capture, "terminal_dcs"),
+                  std::vector<std::string>{"error putting byte into DCS handler err=error.OutOfMemory"});
+        // The next request is answered again.
+        EXPECT_EQ(t.request("\x1bP$qm\x1b\\"), std::vector<std::string>{"\x1bP1$r0m\x1b\\"});
+    }
 }
 
 // Names arrive hex-encoded and are echoed in upper-case hex; lower-case 616d is answered as 616D.
@@ -137,10 +167,13 @@
         {"generated function key", "6B663239", {"\x1bP1+r6B663239=1B5B31353B357E\x1b\\"}},
         {"modified key family", "6B555037", {"\x1bP1+r6B555037=1B5B313B3741\x1b\\"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DcsTerminal t;
-        EXPECT_EQ(t.request("\x1bP+q" + c.names + std::string(ST)), c.replies);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DcsTerminal t(delivery);
+            EXPECT_EQ(t.request("\x1bP+q" + c.names + std::string(ST)), c.replies);
+        }
     }
 }
 
@@ -169,14 +202,18 @@
 // ';' makes 10 bytes, so the whole request is dropped with no replies and one OutOfMemory log
 // line.
 TEST(TerminalStreamDcs, XtgettcapOverTheByteLimitIsDropped) {
-    LogCapture capture;
-    DcsTerminal t;
-    t.handler().dcsHandler.maxBytes = 9;
-    EXPECT_EQ(t.request("\x1bP+q616D;436F\x1b\\").size(), 2u);
-    EXPECT_TRUE(messagesOf(capture, "terminal_dcs").empty());
-    EXPECT_TRUE(t.request("\x1bP+q616D;436F;\x1b\\").empty());
-    EXPECT_EQ(messagesOf(capture, "terminal_dcs"),
-              std::vector<std::string>{"error putting byte into DCS handler err=error.OutOfMemory"});
+    // The limit counts the bytes of the whole string, not those of one feed.
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        LogCapture capture;
+        DcsTerminal t(delivery);
+        t.handler().dcsHandler.maxBytes = 9;
+        EXPECT_EQ(t.request("\x1bP+q616D;436F\x1b\\").size(), 2u);
+        EXPECT_TRUE(messagesOf(capture, "terminal_dcs").empty());
+        EXPECT_TRUE(t.request("\x1bP+q616D;436F;\x1b\\").empty());
+        EXPECT_EQ(messagesOf(capture, "terminal_dcs"),
+                  std::vector<std::string>{"error putting byte into DCS handler err=error.OutOfMemory"});
+    }
 }
 
 // These strings must leave the grid, the cursor, the replies and the handler state untouched. tmux
@@ -201,20 +238,23 @@
         {"two intermediates", "\x1bP$+q6d\x1b\\",
          {"unknown DCS hook: .{ .intermediates = { 36, 43 }, .params = {  }, .final = 113 }"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture capture;
-        DcsTerminal t;
-        // Printing "ab" puts the cursor at column 2, which must still hold after the string.
-        t.request("ab");
-        const std::string before = test_support::renderGrid(t.terminal());
-        EXPECT_TRUE(t.request(c.bytes).empty());
-        EXPECT_EQ(test_support::renderGrid(t.terminal()), before);
-        EXPECT_EQ(t.terminal().cursor().x, 2);
-        EXPECT_EQ(messagesOf(capture, "terminal_dcs"), c.log);
-        // After ST the DCS handler must be back to Inactive, ready for the next string.
-        EXPECT_EQ(t.handler().dcsHandler.state(), DcsHandlerState::Inactive);
-        EXPECT_FALSE(t.handler().actionFailed);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LogCapture capture;
+            DcsTerminal t(delivery);
+            // Printing "ab" puts the cursor at column 2, which must still hold after the string.
+            t.request("ab");
+            const std::string before = test_support::renderGrid(t.terminal());
+            EXPECT_TRUE(t.request(c.bytes).empty());
+            EXPECT_EQ(test_support::renderGrid(t.terminal()), before);
+            EXPECT_EQ(t.terminal().cursor().x, 2);
+            EXPECT_EQ(messagesOf(capture, "terminal_dcs"), c.log);
+            // After ST the DCS handler must be back to Inactive, ready for the next string.
+            EXPECT_EQ(t.handler().dcsHandler.state(), DcsHandlerState::Inactive);
+            EXPECT_FALSE(t.handler().actionFailed);
+        }
     }
 }
 
@@ -228,6 +268,16 @@
     EXPECT_FALSE(t.handler().actionFailed);
 }
 
+// The first name is complete at the cut and the second is not, yet neither is answered until the
+// rest of the string has come; then both are, in request order.
+TEST(TerminalStreamDcs, AHalfReceivedRequestIsAnsweredOnlyAtItsEnd) {
+    DcsTerminal t;
+    EXPECT_TRUE(t.request("\x1bP+q616D;43").empty());
+    EXPECT_EQ(t.handler().dcsHandler.state(), DcsHandlerState::Xtgettcap);
+    EXPECT_EQ(t.request("6F\x1b\\"),
+              (std::vector<std::string>{"\x1bP1+r616D\x1b\\", "\x1bP1+r436F=323536\x1b\\"}));
+}
+
 // The request has no ST, so the handler is still in the Xtgettcap state with its buffer held when
 // the terminal is torn down.
 TEST(TerminalStreamDcs, AnUnfinishedStringIsFreedWithTheStream) {
